Four of the whole-game save tests check what the debug console wrote, and each spells out its own search through the log. The test for damaged saves carries a hand-written counting loop that repeats the warning text, so a reworded warning has to be changed twice in one statement. The other checks compare a search position with `std::string::npos`, so a failure prints two huge numbers and neither the log nor what it holds. Please make these checks short and uniform, with a missing message reported together with the log, while the expected texts and the count of 3 stay the same.

The tests touched here all ask one of two questions about the debug console: did it write this text, or how many times did it write it. Today every test answers by hand. The damaged-save test copies `m_harness->ConsoleLog()` into `log`, starts `warnings` at 0 and walks the log with `find`. The second-load test copies the log and compares three `find` results with `std::string::npos`. The buffer test and the array-chain test do the same comparison directly on the returned string.

The counting loop is the weakest of these. The literal "WARNING: Game load failed, the saved game is damaged" stands once in the initialiser of `at` and once in its update. If someone changes only the first, the loop finds one match of the new text and then looks for the old one, so the count is wrong for a reason that has nothing to do with loading. The loop also takes more room than the single fact it establishes, which is that the warning appears 3 times.

The presence checks have a different problem, which only shows when they fail. `EXPECT_NE(log.find(...), std::string::npos)` then prints the same maximum `size_t` value on both sides. Whoever reads that learns that the text is absent, but not what the console wrote instead, although a slightly different message is the likeliest cause and the log would show it at once.

I put two helpers in the fixture, because `m_harness` is there and all four tests use it. `ConsoleCount` takes the text once and answers the number of occurrences. `ConsoleHas` builds on it and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the expected text and the whole log on failure. A plain `bool` would shorten the tests just as well, but it would report even less than the comparison does now. `RunnerHarness` could offer the same helpers to other tests, but that would widen a shared class for a need I only see in these tests, so I keep them local.

I considered asking for exactly one occurrence in the presence checks, since a count is now at hand. That would be a stricter claim than the tests make today, and whether each message is written exactly once depends on the reporting code, which would have to be checked first. So the presence checks still accept one or more occurrences, and only the damaged-save test names a number.

Two inputs show the effect. For a log that holds the damaged-save warning three times, the present loop leaves `warnings` at 3, and `ConsoleCount` returns 3 as well, because it starts each new search at `at + 1` just as the loop does. For a handle of 0 and a log without "WARNING: No buffer available for 0\n", the present check fails with two equal numbers. With `ConsoleHas` the count is 0, so the check still fails, but the message quotes that text and then gives the log. When the text is present, both forms pass.

One difference is in how often the log is fetched. The second-load test reads it once today and will read it three times, and a failing `ConsoleHas` fetches it once more for the message. `ConsoleLog` answers everything the debug console wrote so far, and no frame runs between these checks, so each call should see the same text. The extra reads are a small price in a test. Both helpers are `const`, as `ConsoleLog` is too.

No new test is needed, since the existing checks exercise both helpers: the count through the expected 3, and presence through the queued-load, null-name, not-found, missing-buffer and does-not-fit messages. What has to hold is that each literal is carried over exactly, including the trailing newlines and the double space in "failed,  not found". The unusual spacing there is part of what the test pins down, so it must not be tidied away.

@@ -93,6 +93,21 @@
     }
     void TearDown() override { EXPECT_EQ(m_harness->End(), 0); }
 
+    // How many times the debug console wrote the text so far.
+    size_t ConsoleCount(const std::string& text) const {
+        const std::string log = m_harness->ConsoleLog();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+
+    // Succeeds when the debug console wrote the text at least once; a failure shows the text and the whole log.
+    ::testing::AssertionResult ConsoleHas(const std::string& text) const {
+        if (ConsoleCount(text) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console did not write \"" << text << "\"; it wrote:\n"
+                                             << m_harness->ConsoleLog();
+    }
+
     std::unique_ptr<RunnerHarness> m_harness;
 };
 
@@ -169,12 +184,7 @@
         EXPECT_EQ(run::score, score + 1);
         EXPECT_STREQ(Value_GetStringText(Global()), "kept");
     }
-    const std::string log = m_harness->ConsoleLog();
-    size_t warnings = 0;
-    for (size_t at = log.find("WARNING: Game load failed, the saved game is damaged"); at != std::string::npos;
-         at = log.find("WARNING: Game load failed, the saved game is damaged", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 3u);
+    EXPECT_EQ(ConsoleCount("WARNING: Game load failed, the saved game is damaged"), 3u);
 }
 
 TEST_F(GameSaveGame, ASecondLoadInOneStepIsRefusedAndTheFirstApplies) {
@@ -189,10 +199,9 @@
     EXPECT_FALSE(GameLoad_File(nullptr));
     m_harness->RunFrames(1);
     EXPECT_EQ(CounterX(), firstX + 1);
-    const std::string log = m_harness->ConsoleLog();
-    EXPECT_NE(log.find("WARNING: Load game being ignored due to load game already queued\n"), std::string::npos);
-    EXPECT_NE(log.find("WARNING: Game load failed, null filename passed\n"), std::string::npos);
-    EXPECT_NE(log.find("WARNING: Game load failed,  not found\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("WARNING: Load game being ignored due to load game already queued\n"));
+    EXPECT_TRUE(ConsoleHas("WARNING: Game load failed, null filename passed\n"));
+    EXPECT_TRUE(ConsoleHas("WARNING: Game load failed,  not found\n"));
 }
 
 TEST_F(GameSaveGame, BufferSavesWriteAtThePositionAndLoadFromIt) {
@@ -211,8 +220,7 @@
 
     Buffer_Free(handle);
     EXPECT_FALSE(GameLoad_Buffer(handle));
-    EXPECT_NE(m_harness->ConsoleLog().find("WARNING: No buffer available for " + std::to_string(handle) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("WARNING: No buffer available for " + std::to_string(handle) + "\n"));
     EXPECT_FALSE(GameSave_Buffer(handle));
 }
 
@@ -251,8 +259,7 @@
             Value_SetString(slot, "small");
         }
     });
-    EXPECT_NE(m_harness->ConsoleLog().find("Unable to save the game: it does not fit in the buffer"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Unable to save the game: it does not fit in the buffer"));
     // A reported error marks the run as failed; the game itself went on.
     EXPECT_EQ(runner::ExitCode, 1);
     runner::ExitCode = 0;
